The number conversion tests reach four functions of the number module only through their wrappers: `is_space`, `hex_read`, `hex_digits` and `float_of`. Their own promises are therefore unpinned. `hex_read` must report whether it read a digit and leave the value untouched if not. `hex_digits` takes widths other than two and eight. `float_of` must keep the largest finite float and turn anything clearly beyond it into an infinity. White space means exactly six characters, which the hexadecimal, decimal and float readers skip. Please cover these promises directly, so that a slip is caught here and not in a misread configuration or frame.

The header declares more than the tests call. `hex_value`, `hex8` and `float_value` are exercised by name, but `hex_read`, `hex_digits`, `float_of` and `is_space` are only reached from behind them, if at all. I expect the wrappers to call these functions, as their comments suggest. A wrapper can still hide part of what the inner function promises, so I want checks that call the four functions themselves.

The clearest loss is in `hex_read`. Its contract is 1 and the value, or 0 with the value untouched when it reads no digit. The loop over `numbers` compares only `hex_value(c.text)`, and `hex_value` turns "nothing read" into 0. For the text "0" it gives 0, and for "Z1" it gives 0 as well, so no comparison made through it can tell the two apart. A `hex_read` that returned the wrong flag, or overwrote the caller's variable with 0, could pass that loop.

With a direct check, the variable starts at 99 before each call. "0" must then return 1 and leave 0 in it, while "Z1" must return 0 and leave 99. The starting number has to be one that a failed read would not plausibly store, which rules out 0. I also want the empty text, white space alone and a lone minus sign among the failing inputs, because in the last two something is consumed before the reader finds no digit. On the succeeding side, a plus sign, an upper-case 0X prefix, a trailing non-digit and "-2", which wraps to 0xFFFFFFFE, cover the parts of the "%X" rules that the header names.

One input I deliberately keep out of the new `hex_read` cases is "0xZ". The present table expects 0 for it from `hex_value`, and that holds whether the leading 0 counts as a digit read or the whole prefix is rejected. The header does not say which of the two `hex_read` reports, so a check there would pin a guess. Adding a flag column to the `numbers` table would force exactly that decision for its last row, which is why I prefer a separate small table after the loop.

For `hex_digits`, the header describes `hex_pair` and `hex8` as its two-digit and eight-digit forms, so every other width is open. The interesting behaviour is how the width interacts with the end of the text. "12AB34CD" at width 4 must give 0x12AB, taking only the first four digits, and "12" at width 4 must give 0x1200, because the NUL and what follows count as 0 digits. A character that is no digit also counts 0 but does not end the text, so "1G2g" gives 0x1020. An odd width such as 3 belongs there too, since code that works in pairs of digits would get it wrong.

The buffer check next to it already proves for `hex8` that stale characters after a NUL are not read. I repeat that idea at width 4 with a literal that has a NUL in the middle: "AB", a NUL, then "CD" must give 0xAB00. I leave out widths of zero and above eight, because the header does not spell out what they mean.

The float checks at present reach only one side of the limit: "1e39" and "-1e39" become infinities. A `float_of` that clamped too early, say by treating `FLT_MAX` itself as out of range, would still satisfy them. So `FLT_MAX` and its negative have to come back unchanged, and the infinities are checked for numbers as well as for text. An infinite input stays infinite, and 0.1, which no float holds exactly, is compared with `EXPECT_FLOAT_EQ`. I avoid doubles just above `FLT_MAX`, since rounding could decide those either way. The constant needs `<cfloat>`.

For white space, the header promises the six characters of `isspace` in the "C" locale. I can go through all 256 character codes cheaply and require `is_space` to agree with a string of those six. That string is a `std::string`, so searching it does not match the terminating NUL, which a `strchr` search would. It also means including `<string>` explicitly. Codes above 127 become negative where `char` is signed, and the loop covers them without special treatment.

Agreement of `is_space` alone does not prove that the readers use the same set. Each of the six characters therefore also goes in front of "12", and the three readers must return 0x12, 12 and 12.0f. The failure messages should print the character code, because a raw vertical tab or form feed would be unreadable in the output. All the expectations follow from the header's stated rules, so the module itself needs no change, and every existing check stays as it is.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace {
+
+TEST(Conversions, WhiteSpace) {
+    const std::string spaces = " \t\n\v\f\r";
+    for (int code = 0; code < 256; code++) {
+        char c = static_cast<char>(code);
+        EXPECT_EQ(spaces.find(c) != std::string::npos, is_space(c)) << "character " << code;
+    }
+    // The readers skip each of the six.
+    for (char c : spaces) {
+        const std::string text = std::string(1, c) + "12";
+        EXPECT_EQ(0x12u, hex_value(text.c_str())) << "character " << int(c);
+        EXPECT_EQ(12, dec_value(text.c_str())) << "character " << int(c);
+        EXPECT_FLOAT_EQ(12.0f, float_value(text.c_str())) << "character " << int(c);
+    }
+}
 
 TEST(Conversions, Bcd) {
     struct {
@@ -42,6 +59,16 @@
     buffer[4] = 0;
     EXPECT_EQ(0xABCD0000u, hex8(buffer));
 
+    // Other widths follow the same rules.
+    struct {
+        const char *text;
+        int n;
+        uint32_t value;
+    } widths[] = {{"F", 1, 0xF},       {"1A2B", 3, 0x1A2},  {"12AB34CD", 4, 0x12AB}, {"12", 4, 0x1200},
+                  {"1G2g", 4, 0x1020}, {"AB\0CD", 4, 0xAB00}, {"", 4, 0}};
+    for (auto c : widths)
+        EXPECT_EQ(c.value, hex_digits(c.text, c.n)) << "'" << c.text << "', " << c.n << " digits";
+
     struct {
         const char *text;
         uint32_t value;
@@ -57,6 +84,19 @@
                    {"0xZ", 0}};
     for (auto c : numbers)
         EXPECT_EQ(c.value, hex_value(c.text)) << "'" << c.text << "'";
+
+    // hex_read tells a 0 from no digit at all, and then leaves the value (99 here) untouched.
+    struct {
+        const char *text;
+        int read;
+        uint32_t value;
+    } reads[] = {{"0", 1, 0},   {" \t1Ag", 1, 0x1A}, {"+1f", 1, 0x1F}, {"0X1f", 1, 0x1F}, {"-2", 1, 0xFFFFFFFE},
+                 {"", 0, 99}, {"  ", 0, 99},       {"-", 0, 99},     {"Z1", 0, 99}};
+    for (auto c : reads) {
+        uint32_t value = 99;
+        EXPECT_EQ(c.read, hex_read(c.text, &value)) << "'" << c.text << "'";
+        EXPECT_EQ(c.value, value) << "'" << c.text << "'";
+    }
 }
 
 TEST(Conversions, DecimalAndFloatText) {
@@ -77,6 +117,15 @@
     EXPECT_FLOAT_EQ(0.0f, float_value("abc"));
     EXPECT_EQ(HUGE_VALF, float_value("1e39"));
     EXPECT_EQ(-HUGE_VALF, float_value("-1e39"));
+
+    // float_of: the largest finite float stays, numbers beyond the range become infinities.
+    EXPECT_EQ(1.5f, float_of(1.5));
+    EXPECT_FLOAT_EQ(0.1f, float_of(0.1));
+    EXPECT_EQ(FLT_MAX, float_of(FLT_MAX));
+    EXPECT_EQ(-FLT_MAX, float_of(-FLT_MAX));
+    EXPECT_EQ(HUGE_VALF, float_of(1e39));
+    EXPECT_EQ(-HUGE_VALF, float_of(-1e39));
+    EXPECT_EQ(HUGE_VALF, float_of(HUGE_VAL));
 }
 
 } // namespace
